The fuzz target for the bench's JSON lines only ever treats a line as one flat object. A member that is itself an object is never read on its own, and the program's writer is never asked to place an object or a list of objects inside a line. Nested values should be held to the same round-trip promise, because a fault there would go unnoticed.

The present checks stop at the top level. When the input parses, the target confirms that `third` has a value and that `Rewrite(*third)` equals `twice`, so the whole line is stable once it has been written. For any text, it then builds `written` from a single "log" member and confirms that the string comes back. Neither half looks inside a member whose kind is Object. Nor does the log half use the `Add` overloads of `JsonObject` that take another `JsonObject` or a vector of them.

The reader's contract makes this gap worth closing. `JsonValue` keeps an object or array as text, in the form `JsonText` writes, and the program's own lines are meant to come back byte for byte. Anyone who wants a field of a nested object has to pass that text to `ParseJsonObject` again. For the parsed input, I will therefore take each member of `*read` whose kind is Object, require that its text parses, and require that `Rewrite` of the result equals the text. Comparing with the stored text is stricter than asking only for a successful parse, since it also catches a nested value that was not normalised. Arrays are left out of this loop because `ParseJsonObject` accepts a single object and would rightly refuse them.

That loop depends on the fuzzer finding valid nested JSON, so the log half needs a case that every input reaches. I will keep the log object as `entry`, take `written` from it, and put `entry` into an outer object once directly and twice in an array. The outer text must contain no newline and must read as two members. The object member's text must equal `written`, and the array's text must be two copies of `written` in brackets, separated by a comma and a space, which is the writer's documented spacing. Two elements are needed because one would never exercise the separator.

Take the input `{"a":{"b":1}}`. Today the member `a` holds the text `{"b": 1}`, and nothing passes that text to `ParseJsonObject` by itself. With the loop, it parses to one member `b` and is written again as `{"b": 1}`. The input `hi` is no JSON object, so the first half is skipped. `written` is `{"log": "hi"}`, and the new outer line is `{"object": {"log": "hi"}, "array": [{"log": "hi"}, {"log": "hi"}]}`, from which both members must come back exactly.

Ill-formed UTF-8 needs no separate expectation in the nested case. `written` already carries U+FFFD in place of the bad bytes, and the existing comparison of `log->text` fixes what that string must be, so equality with `written` covers it. An empty nested object should also pass, being read with no members and written as `{}`. The existing checks all stay, and `written` keeps its value.

@@ -49,10 +49,21 @@
         const std::optional<JsonMembers> third = ParseJsonObject(twice);
         FUZZ_CHECK(third.has_value());
         FUZZ_CHECK(Rewrite(*third) == twice);
+
+        // An object inside the line reads as a line of its own, and its text
+        // is in the program's form already.
+        for (const auto& [key, value] : *read) {
+            if (value.kind != JsonValue::Kind::Object)
+                continue;
+            const std::optional<JsonMembers> inner = ParseJsonObject(value.text);
+            FUZZ_CHECK(inner.has_value());
+            FUZZ_CHECK(Rewrite(*inner) == value.text);
+        }
     }
 
     // A log line of any text comes through as one object with that line.
-    const std::string written = JsonObject().Add("log", input).Text();
+    const JsonObject entry = JsonObject().Add("log", input);
+    const std::string written = entry.Text();
     FUZZ_CHECK(written.find('\n') == std::string::npos);
     const std::optional<JsonMembers> line = ParseJsonObject(written);
     FUZZ_CHECK(line.has_value() && line->size() == 1);
@@ -61,5 +72,19 @@
     // Bytes that are no UTF-8 come back as U+FFFD, one for each maximal
     // ill-formed part, as the same text reaches the Windows API.
     FUZZ_CHECK(log->text == Utf8FromUtf16(Utf16FromUtf8(input)));
+
+    // The same object inside another one, by itself and in an array, stays
+    // on one line and comes back byte for byte.
+    const std::string nested =
+        JsonObject().Add("object", entry).Add("array", std::vector<JsonObject>{entry, entry}).Text();
+    FUZZ_CHECK(nested.find('\n') == std::string::npos);
+    const std::optional<JsonMembers> outer = ParseJsonObject(nested);
+    FUZZ_CHECK(outer.has_value() && outer->size() == 2);
+    const JsonValue* object = FindMember(*outer, "object");
+    FUZZ_CHECK(object != nullptr && object->kind == JsonValue::Kind::Object);
+    FUZZ_CHECK(object->text == written);
+    const JsonValue* array = FindMember(*outer, "array");
+    FUZZ_CHECK(array != nullptr && array->kind == JsonValue::Kind::Array);
+    FUZZ_CHECK(array->text == "[" + written + ", " + written + "]");
     return 0;
 }
